The drift plot draws a measurement beyond the error axis at the edge of the axis, so its real error can't be read there. A jump of 30 ms and a jump of a second look the same. Points inside the axis, and the jam lines, can only be judged roughly against a few axis labels.

When the pointer rests on a measurement, a tool tip should give its system time and its error as measured, including for points held at the edge. Resting on a jam line should give the time of the jam. What is drawn must stay as it is.

The loss of information happens in the `kMeasurement` case of `redraw()`. Each error goes through `std::clamp(e.error_ms, -limit, limit)`, the clamped value becomes the y of the point, and a second copy of that point goes into `clipped` when clamping changed it. That keeps the other points readable, but the series then hold only the clamped number. The measured value survives in the history alone, so a reading of a point has to come from there and not from the series.

Take an axis running from -5 to 5 ms and a measurement of 1200 ms. Today its point lies at y = 5 with a mark on it, and a measurement of 30 ms lies at exactly the same height with the same mark. With the tool tip, the first reads "MTC error +1200.0 ms" and the second "MTC error +30.0 ms", each under its own time. An ordinary error of -2.34 ms is still drawn at -2.34 and now reads "MTC error -2.3 ms".

Qt already decides when a pointer is resting and sends a `QEvent::ToolTip` to the widget under it, which here is the viewport. I want to answer that event. An override of `viewportEvent()` would need a declaration in the header, and the change can do without one. A small `QObject` with an `eventFilter()`, local to this source file and owned by the plot, does the same job. It only uses what `DriftPlot` already offers publicly: `history()`, `span_ms()`, `error_limit_ms()`, `zero_line()` and the chart.

The obvious alternative is the `hovered` signal of the series. I decide against it because, for a line series, the signal reports a place on the line and not a measurement, so I would still have to search the history. It would also need connecting for every series the pools create, and again it would carry the clamped y for the points at the edge. One handler that works from the history covers lines, lone dots, edge marks and jams alike.

To find what is under the pointer, I map the event position from the viewport to the scene and then to the chart. Each entry in view goes the other way, through `mapToPosition()` with the zero line as the reference series. Comparing in pixels matters: milliseconds across and milliseconds up have quite different scales, so a distance in axis values would mean nothing. An entry counts when it lies within 8 pixels.

The search must look where the point was drawn, not where its real error would put it. A 1200 ms error on a 5 ms axis would otherwise map far above the plot and never be found. For that reason the clamping moves into one helper, `drawn_at()`, which both `redraw()` and the search use. In `redraw()` the results are the same as now: the same x and y in the run, and the same test of y against `e.error_ms` for the mark.

Jams need a different distance. A jam is a vertical line over the whole height, so only the horizontal offset counts for it. If both kinds competed on distance alone, a jam line would often win over a measurement right beside it, because its vertical offset is ignored. I therefore keep the nearest of each and prefer the measurement; the jam can still be read anywhere along its line away from the points. `kMtcStopped` entries have nothing drawn for them and are skipped.

The search starts at `first_at_or_after()` of the newest time less the span, which selects the time the plot is meant to show. The binding offers a span of an hour besides the default, so at one measurement a second that is about 3600 entries for each tool tip request. A linear pass is fine for something that happens when the pointer comes to rest, and it needs no index kept in step with the history. With several points in one pixel column, the smallest distance decides, and an exact tie goes to the later entry.

One trap lies in the constructor. The view has the style sheet "background: transparent", and Qt applies the style sheet of the widget passed to `QToolTip::showText()` to the tip as well, so the tip would probably lose its background. I pass the plot's window instead, which gives the tip the look it has elsewhere in the program. Where the plot is itself the window, this makes no difference, but that only concerns a standalone plot.

When nothing is within reach, or the history is empty, any tip still showing is hidden and the event goes on to the usual handling. That matters because the chart may have tips of its own, probably for elided axis labels, and these should keep working. The pointer may be up to 8 pixels outside the plot area, since a point held at the edge lies exactly on the border and its mark reaches past it.

New measurements can scroll the plot while a tip is open. The tip then names the entry that was under the pointer when it appeared, and since it states its own time, the text stays true. The next rest of the pointer asks again. I don't refresh an open tip from `redraw()`, because that would tie drawing to the pointer for little gain.

A test can show the plot, add a few small errors and one of 1200 ms, and send a `QHelpEvent` to the viewport at the mapped position of the edge mark. `QToolTip::text()` should then contain "+1200.0 ms". Further cases worth pinning down are a point inside the axis, a jam line away from any point, a measurement close to a jam line, and an empty spot that leaves the event unanswered. The existing checks on runs and marks should hold unchanged, as the drawn points are the same.

@@ -9,7 +9,9 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QPen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,74 @@
 const QColor kErrorColour(0x1f, 0x5f, 0xa8);
 const QColor kClippedColour(0xc0, 0x39, 0x2b);
 const QColor kJamColour(0x2e, 0x8b, 0x57);
+
+// How near the pointer must be to a point or a jam line to get its tool tip, in pixels.
+constexpr qreal kTipReach = 8;
+
+// Where a measurement is drawn, in the values of the axes: at the edge when beyond them.
+QPointF drawn_at(const timecode::DriftEntry& entry, double limit) {
+    return {qreal(entry.time_ms), std::clamp(entry.error_ms, -limit, limit)};
+}
+
+// The entry drawn at a place of the chart: the nearest measurement within reach, else the
+// nearest jam; nullptr where there is neither.
+const timecode::DriftEntry* entry_at(const DriftPlot& plot, const QPointF& at) {
+    using timecode::DriftEntry;
+    const timecode::DriftHistory& history = plot.history();
+    // A point at the edge of the plot can be reached from just outside it.
+    const QRectF around = plot.chart()->plotArea().adjusted(-kTipReach, -kTipReach, kTipReach, kTipReach);
+    if (history.empty() || !around.contains(at)) return nullptr;
+
+    const DriftEntry* measurement = nullptr;
+    const DriftEntry* jam = nullptr;
+    qreal to_measurement = kTipReach, to_jam = kTipReach;
+    const size_t first = history.first_at_or_after(history.newest().time_ms - plot.span_ms());
+    for (size_t i = first; i < history.size(); ++i) {
+        const DriftEntry& e = history[i];
+        if (e.kind == DriftEntry::kMtcStopped) continue;
+        const QPointF away = plot.chart()->mapToPosition(drawn_at(e, plot.error_limit_ms()), plot.zero_line()) - at;
+        // A jam's line has the height of the plot: only the distance across counts.
+        const bool is_jam = e.kind == DriftEntry::kJam;
+        const qreal distance = is_jam ? std::abs(away.x()) : std::hypot(away.x(), away.y());
+        qreal& nearest = is_jam ? to_jam : to_measurement;
+        if (distance > nearest) continue;
+        nearest = distance;
+        (is_jam ? jam : measurement) = &e;
+    }
+    return measurement ? measurement : jam;
+}
+
+// The system time of the entry and, for a measurement, its error as measured, whatever
+// the error axis holds.
+QString tip_of(const timecode::DriftEntry& entry) {
+    const QString time = QDateTime::fromMSecsSinceEpoch(entry.time_ms).toString(QStringLiteral("HH:mm:ss"));
+    if (entry.kind == timecode::DriftEntry::kJam) return QStringLiteral("%1\njam to system time").arg(time);
+    return QStringLiteral("%1\nMTC error %2 ms").arg(time, QString::asprintf("%+.1f", entry.error_ms));
+}
+
+// Answers the tool tip requests of the plot's viewport.
+class EntryTips : public QObject {
+public:
+    explicit EntryTips(DriftPlot* plot) : QObject(plot), plot_(plot) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = plot_->chart()->mapFromScene(plot_->mapToScene(help->pos()));
+        const timecode::DriftEntry* entry = entry_at(*plot_, at);
+        if (!entry) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // For the window, not the plot: the plot's transparent background would apply to
+        // the tip as well.
+        QToolTip::showText(help->globalPos(), tip_of(*entry), plot_->window());
+        return true;
+    }
+
+private:
+    DriftPlot* plot_;
+};
 
 }  // namespace
 
@@ -71,6 +141,7 @@
     setChart(c);
     setBackgroundBrush(Qt::NoBrush);
     setStyleSheet(QStringLiteral("background: transparent"));
+    viewport()->installEventFilter(new EntryTips(this));
 
     time_axis_ = new QDateTimeAxis;
     time_axis_->setTickCount(6);
@@ -193,9 +264,9 @@
                 if (!run_open || e.time_ms - last_ms > kGapMs || e.time_ms < last_ms) runs.emplace_back();
                 run_open = true;
                 last_ms = e.time_ms;
-                const double y = std::clamp(e.error_ms, -limit, limit);
-                runs.back().append(QPointF(qreal(e.time_ms), y));
-                if (y != e.error_ms) clipped.append(QPointF(qreal(e.time_ms), y));
+                const QPointF point = drawn_at(e, limit);
+                runs.back().append(point);
+                if (point.y() != e.error_ms) clipped.append(point);
                 break;
             }
         }
